The hardware-event bindings benchmark assumes that the module starts and that its dialog comes up usable. If the settings item opens no dialog, or the dialog has no icon list, the pass runs into undefined behaviour. If no row can be chosen, it reports a time for work that never happened. When the module loads but its init fails, the message gives no reason and the module stays loaded for the next size. These cases should end in a clear failure, both in the timed benchmark and in the counted pass, so that a broken dialog never yields a plausible number.

The pass trusts everything it gets from the host. It calls `zdh::open_item` and hands the result straight to `zdh::ilists(cfd).front()`. The host documents that `open_item` gives none when the path is no item or the opener made no dialog, so a null `cfd` is an expected outcome and not a misuse. For a null dialog `ilists` most likely returns an empty vector, and calling `front()` on an empty vector is undefined behaviour. The same happens for a dialog that opens without an icon list.

The second weakness is quieter. The loop calls `zdh::choose` for every row and drops the result. If the list has zero rows, or if the list is disabled so that `choose` returns false each time, the pass still applies, closes and returns normally. The benchmark then prints a time, although the work it claims to measure, choosing rows and showing their parameters, never took place. For a benchmark this is worse than a crash, because the number looks like an improvement.

The third weakness is in `prepare`. One condition joins `load_module` and `module_init`, and both failures print `why`. Only `load_module` receives `why`, so when loading succeeds and init fails, the line most likely ends after the colon with no reason. The module also stays loaded on that path. The host says that a loaded module must be unloaded before `reset`, and `prepare` begins with `reset`, so a failed init at size 1000 breaks that rule when size 8000 starts.

For the pass I want one function that does the work and can say why it could not. `DialogPass::run` is a `void (*)()` declared in a shared header, so `pass` itself cannot return a result. I therefore put the work into `try_pass`, which returns false and fills a string, in the same way that `load_module` reports its reason. The timed benchmark calls `try_pass` directly and passes the reason to `SkipWithError`. `pass` keeps its signature for the registration and becomes a thin wrapper.

The wrapper has to decide what a failure means in the counted run. Printing a line and returning would let the counter record the instructions of a pass that broke off early, which is the misleading number I want to avoid. So `pass` prints the benchmark name and the reason on standard error and ends the process with `EXIT_FAILURE`. This is abrupt, but the interface has no other way to signal failure, and two of the three cases run into undefined behaviour today anyway. The third, a list where nothing can be chosen, deserves the same treatment because its count is equally meaningless.

For the rows I considered demanding that every `choose` succeeds, but that is too strict. The interface allows header rows, which cannot be chosen, and the description of `choose` does not settle what it returns for a row that is already chosen, for example if the dialog preselects one. Counting the successful choices and failing only when the count is zero avoids both questions. It also covers the empty list and the disabled list with one check, so no separate test of `rows` is needed. A dialog in which only some rows can be chosen still passes as it does now.

Cleanup matters on the failing paths. When the dialog exists but has no list or no choosable row, `try_pass` closes it before returning, so that the shutdown after the timed loop does not meet an open dialog. It does so without applying, since there is nothing worth saving. When `open_item` gives none, there is nothing to close. In `prepare`, the init branch calls `unload_module`, while the load branch has no module to unload and keeps its present message.

Take an opener that makes no dialog. Under the present lines `cfd` is null and the `front()` call is undefined, so the process probably crashes without naming the benchmark. Under the new lines `why` becomes "keyboard_and_mouse/acpi_bindings opened no dialog", and the timed benchmark is skipped with that text. Now take a dialog whose list has zero rows at size 1000. Today `rows` is 0, the loop body never runs and a time is reported. With the new lines `chosen` stays 0, the dialog is closed and the reason says that the dialog has no row that can be chosen.

The check of `zdh::errors()` in the timed loop stays where it is, after a successful pass. I leave it out of `try_pass` because the counted run does not check host errors in `pass` today, and ending the process over them would be a separate decision. The skip text "module not loaded" also has to change, because it is wrong when the module loads and only its init fails. "module not started" fits both failures, and the details are on standard error.

A healthy module should show no difference: the dialog opens, rows are chosen in the same order, then apply and close follow, with a counter, a test of each `choose` result and three checks added. To check the failing paths, I would register an opener that returns none, and separately make init fail. The first should give a skipped benchmark with the reason above, and a non-zero exit in the counted run. The second should print the init message and leave `module_loaded()` false, so that the next size starts from a clean `reset`.

@@ -1,11 +1,14 @@
 // Opens the hardware-event bindings dialog on N bindings, chooses every
 // binding row once (which chooses its action row and shows its
 // parameters), applies and closes, in the headless host. Part of the
-// dialogs' benchmark program (module/benchmark).
+// dialogs' benchmark program (module/benchmark). A dialog that does not
+// open, or has no row to choose, is a failure and not a fast pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog_pass.h"
 #include "host.h"
@@ -27,8 +30,13 @@
 {
     zdh::reset();
     std::string why;
-    if (!zdh::load_module(ACPIBIND_BENCH_MODULE, why) || !zdh::module_init()) {
+    if (!zdh::load_module(ACPIBIND_BENCH_MODULE, why)) {
         std::fprintf(stderr, "cannot start %s: %s\n", ACPIBIND_BENCH_MODULE, why.c_str());
+        return false;
+    }
+    if (!zdh::module_init()) {
+        std::fprintf(stderr, "cannot start %s: its init failed\n", ACPIBIND_BENCH_MODULE);
+        zdh::unload_module();  // the next size starts with a reset, which needs it gone
         return false;
     }
     // Every event type, known and unknown, with the statuses that name the
@@ -41,15 +49,47 @@
     return true;
 }
 
+// Does the pass; false with a reason, and no dialog left open, when there
+// is no dialog, no list or no row to choose.
+bool try_pass(std::string& why)
+{
+    const std::string item = "keyboard_and_mouse/acpi_bindings";
+    zd_config_dialog* cfd = zdh::open_item(item);
+    if (!cfd) {
+        why = item + " opened no dialog";
+        return false;
+    }
+    const std::vector<zd_widget*> lists = zdh::ilists(cfd);
+    if (lists.empty()) {
+        why = item + " has no icon list";
+        zdh::close(cfd);
+        return false;
+    }
+    zd_widget* list = lists.front();
+    int rows = zd_widget_ilist_count(list);
+    int chosen = 0;
+    for (int r = 0; r < rows; r++)
+        if (zdh::choose(list, r))
+            chosen++;
+    if (chosen == 0) {
+        why = item + " has no row that can be chosen";
+        zdh::close(cfd);
+        return false;
+    }
+    zdh::apply(cfd);
+    zdh::close(cfd);
+    return true;
+}
+
+// The counted pass. It cannot return a failure, and the count of a pass
+// that broke off means nothing, so a failure ends the program.
 void pass()
 {
-    zd_config_dialog* cfd = zdh::open_item("keyboard_and_mouse/acpi_bindings");
-    zd_widget* list = zdh::ilists(cfd).front();
-    int rows = zd_widget_ilist_count(list);
-    for (int r = 0; r < rows; r++)
-        zdh::choose(list, r);
-    zdh::apply(cfd);
-    zdh::close(cfd);
+    std::string why;
+    if (!try_pass(why)) {
+        std::fprintf(stderr, "AcpiDialogOpenChooseEveryRowApply: %s\n", why.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void finish()
@@ -65,11 +105,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     if (!prepare(n)) {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError("module not started");
         return;
     }
+    std::string why;
     for (auto _ : state) {
-        pass();
+        if (!try_pass(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (!zdh::errors().empty()) {
             state.SkipWithError(zdh::errors().front().c_str());
             break;
